The screenshot driver prints the rectangle to capture and leaves the capture to another program, which has to read the numbers, copy that part of the screen in time and then end the driver. Let the driver take the picture itself: an optional second argument, after the mode, names a .bmp file that receives what the screen shows in that rectangle, in every mode. The driver should then end by itself, with a failing exit code if the picture could not be saved. A name without the .bmp ending should be refused before any window opens. Without the argument, it should behave as today.

The driver's contract today is in its opening comment: it brings the real windows into a known state, prints the rectangle to capture, and stays up until it is ended. `PrintRect` is the interface to the outside in every mode but menus. It reads the window rectangle, prints left, top, width and height, and flushes stdout. Everything after that, meaning the copy, the file and the end of the process, belongs to whoever reads that line.

That division is awkward for a tool whose only purpose is pictures. The reader of the line has to be running alongside, parse four numbers, and capture while the windows are still there. It also has to agree with the driver on coordinates, because Windows gives window rectangles according to the DPI awareness of the process that asks. If the driver copies the pixels itself, both the rectangle and the copy come from one process, so they are in the same units.

I want the option to be a second argument after the mode, because the mode is already positional and the usage line stays short. So `screenshot_driver.exe export export.bmp` writes the export dialog's picture, and `screenshot_driver.exe export` still prints its rectangle and stays up. An extra argument after the mode has no documented meaning today, so probably no script passes one.

There are two places that print a rectangle. `PrintRect` handles a single window, and the menus timer prints the union of the main window and its open menus with a `printf` of its own. If I put the capture into `PrintRect` alone, the menus mode would ignore the file name. So I give both a common end, `ReportRect`, which takes a `RECT`, prints it in the same format as now and then deals with the picture. The menus timer passes it `all`, and `PrintRect` passes it `r`.

The picture has to be a copy of the screen, not a rendering of one window. `PrintWindow` would suit the main window or a dialog, but the menus rectangle covers several top-level windows at once. `BitBlt` from the screen DC handles a plain window and a window with menus in the same way. I add `CAPTUREBLT` so that layered windows, which menus can be while they fade in, are included.

The cost of a screen copy is that another program's window lying over ours would land in the picture. When a file is named, I therefore make the main window topmost right after it is moved to 20, 20. The dialogs are owned by it and stay above it, and menus are topmost anyway. Another topmost window could still get in the way, but ordinary windows cannot. Without a file the z-order is left alone, as `SWP_NOZORDER` leaves it today.

The maximised window needs care, because its rectangle typically reaches past the screen by the width of its frame. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and an 8-pixel frame. The window then runs from -8, -8 to 1928, 1048, and the line printed is `-8 -8 1936 1056`. Copied as it is, the left and top strips come from outside the screen and the bottom strip overlaps the taskbar's area.

So `SavePicture` intersects the rectangle with the work area of its monitor before copying. In that example the picture is 1920 by 1040, which is just what a person sees of the window. The printed line stays `-8 -8 1936 1056`, because anyone who reads it already copes with those numbers. The same cut applies to a window that sticks out below a small screen's work area: that part is missing from the picture, which I accept. If nothing of the rectangle lies in the work area, `IntersectRect` returns zero and the save fails.

For the file I choose a 24-bit uncompressed bitmap. It is a file header, an info header and the pixels, so it needs no imaging library, and a DIB section gives the pixels in exactly the layout the file wants: bottom row first, each row padded to four bytes. A picture 417 pixels wide has 1251 bytes of colour per row and a stride of 1252. The 1920 by 1040 example has a stride of 5760 and 5,990,400 bytes of pixels, so with the 14 and 40 bytes of headers the file is 5,990,454 bytes long.

Because the content is always a bitmap, a name such as `main.png` would produce a file that lies about itself. `TakePictureFile` checks the ending without regard to letter case, so `main.BMP` passes, while `main.png`, an empty name and a bare `.bmp` are refused with a line on stderr. `wmain` then returns 2 before `CMainDialog` is made, so a wrong name costs no wait and flashes no window.

Once the picture is saved there is nothing left to keep the windows up for. I considered a flag that each mode checks after printing, but two of the rectangles are printed from timer callbacks, and the message box is modal while its timer runs. A flag would need a separate way out of each modal loop. `ReportRect` calls `ExitProcess` instead, with 0 when the file was written and 1 when it was not, and that works from any depth. No window is closed in the ordinary way, but that is also how the driver goes when someone ends it from outside.

Writing a file is something `SessionWithPatterns` already does, with its own `CreateFileW`, `WriteFile` and `CloseHandle`, and without looking at the result. I move that into `WriteWholeFile`, which reports whether every byte went out, and use it for both files. The session is written with the same access, share mode and creation flags and the same text, and its result is still not acted on. The picture does use the result, since a full disk or a missing folder has to end in exit code 1 and not in a script that believes it has its picture.

GDI objects are released on the failure paths too, even though the process ends shortly afterwards, because `SavePicture` should be correct on its own terms. The bitmap is deselected and `GdiFlush` called before its bits are read, as a DIB section requires. Linking should need nothing new, since the windows under test already draw with GDI, but that still has to be checked in the build of this driver.

This is a tool for people and scripts, so the checks worth making are runs of it. Each mode with a file name should leave a readable bitmap and exit with 0, above all menus and check, which report from timers. The maximised picture should have the size of the work area. A file in a folder that does not exist should give exit code 1 after the rectangle line, and `main main.png` should give 2 with nothing on stdout. A run with the mode alone should still print its line and stay up.

@@ -2,11 +2,15 @@
 // a generation, maximised, or with the About box over it, or in the middle of a long
 // generation, or only its banner, or the export dialog, or the message of the check against
 // the platforms' rules, or with its Results menu open, or the question a table's list file
-// asks, or the Combinations dialog, or the window with the patterns it chose. Prints the rectangle to capture once it is painted, then keeps the windows up until
-// it is ended.
+// asks, or the Combinations dialog, or the window with the patterns it chose. Prints the
+// rectangle to capture once it is painted, then keeps the windows up until it is ended.
+//
+// With a picture file named it takes the picture itself: what the screen shows in that
+// rectangle goes to the file, and the driver ends with 0, or with 1 when the picture could
+// not be saved. A name that does not end in .bmp is refused with 2 before a window opens.
 //
 //   screenshot_driver.exe main|maximised|about|progress|banner|export|check|menus|column|
-//                         combinations|patterns
+//                         combinations|patterns [picture.bmp]
 #include <windows.h>
 
 #include <cstdio>
@@ -75,11 +79,92 @@
     return length > 0 && text[length - 1] == L'%' ? std::wcstol(text, nullptr, 10) : -1;
 }
 
+// The file the picture goes to; empty when only the rectangle is asked for.
+std::wstring g_pictureFile;
+
+// Makes the file hold just these bytes; false when it could not be written whole.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                      nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   &written, nullptr) &&
+                       written == bytes.size();
+    ::CloseHandle(file);
+    return whole;
+}
+
+// A .bmp file's bytes: its two headers, then the pixels as a DIB section holds them.
+std::string BitmapFileBytes(const BITMAPINFOHEADER& header, const void* pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header));
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(static_cast<const char*>(pixels), header.biSizeImage);
+    return bytes;
+}
+
+// Saves what the screen shows in rect. A maximised window's frame lies outside the screen
+// and under the taskbar, so the picture is cut to the work area of the monitor.
+bool SavePicture(const RECT& rect, const std::wstring& path) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT shown{};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::IntersectRect(&shown, &rect, &monitor.rcWork))
+        return false;
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: the bottom row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+
+    const HDC screen = ::GetDC(nullptr);
+    const HDC memory = ::CreateCompatibleDC(screen);
+    void* pixels = nullptr;
+    const HBITMAP bitmap =
+        ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool saved = false;
+    if (memory && bitmap) {
+        const HGDIOBJ before = ::SelectObject(memory, bitmap);
+        const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top,
+                                     SRCCOPY | CAPTUREBLT) != FALSE;
+        ::SelectObject(memory, before);
+        ::GdiFlush();
+        saved = copied && WriteWholeFile(path, BitmapFileBytes(info.bmiHeader, pixels));
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return saved;
+}
+
+// Prints the rectangle. With a picture file named, saves the picture too and ends the
+// program there: a menu or a message box may be open, whose loop nothing else would leave.
+void ReportRect(const RECT& r) {
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fflush(stdout);
+    if (g_pictureFile.empty()) return;
+    const bool saved = SavePicture(r, g_pictureFile);
+    if (!saved) std::fprintf(stderr, "The picture could not be saved.\n");
+    ::ExitProcess(saved ? 0 : 1);
+}
+
 void PrintRect(HWND window) {
     RECT r{};
     ::GetWindowRect(window, &r);
-    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::fflush(stdout);
+    ReportRect(r);
 }
 
 void PumpFor(DWORD milliseconds) {
@@ -92,6 +177,21 @@
         }
         ::Sleep(10);
     }
+}
+
+// Takes the picture file from the command line, if one is named; false for a name that does
+// not end in .bmp, as the picture is always a bitmap.
+bool TakePictureFile(int argc, wchar_t** argv) {
+    if (argc < 3) return true;
+    const std::wstring name = argv[2];
+    const std::wstring ending = L".bmp";
+    if (name.size() <= ending.size() ||
+        ::lstrcmpiW(name.c_str() + name.size() - ending.size(), ending.c_str()) != 0) {
+        std::fprintf(stderr, "The picture is a bitmap: its file name must end in .bmp.\n");
+        return false;
+    }
+    g_pictureFile = name;
+    return true;
 }
 
 // The check's message box is modal: its rectangle is printed from a timer once it is up.
@@ -121,8 +221,7 @@
         if (!::IsWindowVisible(open) || !::GetWindowRect(open, &r)) continue;
         ::UnionRect(&all, &all, &r);
     }
-    std::printf("%ld %ld %ld %ld\n", all.left, all.top, all.right - all.left, all.bottom - all.top);
-    std::fflush(stdout);
+    ReportRect(all);
 }
 
 const CombinationChoice kPatternsShown{{{{1, 2, 3}}, {{2, 3}}}, {}};
@@ -135,12 +234,7 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     SessionState state;
     state.combination = kPatternsShown;
-    const std::string text = WriteSessionText(state);
-    const HANDLE file = ::CreateFileW((folder + L"\\session.txt").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    WriteWholeFile(folder + L"\\session.txt", WriteSessionText(state));
     return folder;
 }
 
@@ -149,6 +243,7 @@
 int wmain(int argc, wchar_t** argv) {
     EnableVisualStyles();
     const std::wstring mode = argc > 1 ? argv[1] : L"main";
+    if (!TakePictureFile(argc, argv)) return 2;
     const bool about = mode == L"about";
     const bool maximised = mode == L"maximised";
     CMainDialog main;
@@ -156,6 +251,10 @@
     if (mode == L"patterns") main.KeepSessionIn(CSessionStore(SessionWithPatterns()));
     if (!main.Create()) return 1;
     ::SetWindowPos(main.GetSafeHwnd(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The picture is copied from the screen: the window, and with it the dialogs it owns, is
+    // kept above the windows of other programs.
+    if (!g_pictureFile.empty())
+        ::SetWindowPos(main.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (maximised) ::ShowWindow(main.GetSafeHwnd(), SW_MAXIMIZE);
     if (mode == L"progress") {
         FillLong(main.GetSafeHwnd());
